In the filter parser tests, the text that shows a parsed tree is ambiguous. Inner quotes are not doubled, a column name with a blank loses its brackets, and an object attribute appears without its object. A wrong tree can therefore read like the right one, and the shown text cannot always be used as a filter again. Show trees as valid filter text that parses back to the same tree. Check this for plain, bracketed and object fields under the comparison operators, with number, string, NULL and TRUE constants, alone and combined with NOT, AND, OR and parentheses.

`Render` turns a parsed tree into a string so that a test can compare shapes. It puts parentheses around binary nodes, which makes precedence and associativity visible. The leaves are less careful. An `ntField` node prints `GetName()` as it stands, and a string constant gets a quote on each side with its inner quotes left alone, as the comment there admits. The result looks like filter text without reliably being filter text.

The text `name = ''''` shows the problem. Its constant is a single quote character, and today it renders as `(NAME = ''')`. Read as a filter, that opens a string, takes the next two quotes as one escaped quote, and never closes the string. With doubling, the same tree renders as `(NAME = '''')`, which is a complete condition. Likewise `name = 'it''s'` goes from `(NAME = 'it's')` to `(NAME = 'it''s')`. This is more than cosmetic, because a constant that contains quotes and an operator could render exactly like two separate conditions.

Fields have a similar weakness. `[with blanks] <= a` renders as `(with blanks <= A)`, where two bare words stand in front of the operator. `obj.price = 3` renders as `(PRICE = 3)`, which says nothing about which object the attribute belongs to. The record store looks up a plain name among top-level descriptors first and then among children, so a bare `PRICE` may even resolve. If a top-level column had the same name, though, the expected string could not tell the two apart. `GetFullName()` is documented as the parent's full name, a point and the attribute name, so it yields `OBJ.PRICE`, and for a top-level column in these tests it is the column's own name.

I could leave `Render` alone and write a second function that produces filter text only for a round-trip check. That would give two renderings of one tree to keep in step, and the expected strings in `Trees` would stay ambiguous. Changing `Render` itself fixes both at once. The cost is that five expectations in `Trees` change their spelling. None of them becomes weaker, since each new string carries at least as much information as the old one.

Brackets go only around a name that contains a blank. Bracketing every name would make all the other expectations noisier, and a bracketed path such as `[OBJ.PRICE]` would depend on how the parser treats a point inside brackets, which I would have to check first. The quote doubling goes into a small helper, `Quoted`, so that the switch stays readable. An empty string needs no special case: the loop in the helper has nothing to copy, and the result is `''`.

Some spellings still differ from the input, and that is fine. `+2.5` renders as `2.5`, and a `TRUE` constant compared with a field renders as `True`. Both should give the same constant when parsed again, because the sign changes nothing and keywords are accepted in lower case elsewhere in `Trees`. The double-quoted `"it's"` comes back in single quotes with the inner quote doubled. The property to hold is therefore that the rendering parses and renders to itself, and not that it equals the original text.

A new test, `RenderedTreesParseBack`, pins that property down. It combines five fields, seven operators and ten constants into a leaf condition, and then puts each leaf through `NOT`, through an unparenthesised `AND`/`OR` mix, and through a parenthesised `OR` under `AND`. I prefer full enumeration to random drawing here because the set is small, and a failure names the text that caused it. The constants include the empty string, a string that is only a quote, and both quoting styles.

The round trip alone would not catch a parser that builds the wrong tree consistently, for instance one that swaps `AND` and `OR` precedence. The literal expectations in `Trees` remain the guard for that, so both are needed. The comments on `Render` also have to change, since the present one describes undoubled quotes as intended.

@@ -23,7 +23,18 @@
 using testing::Column;
 using testing::TTestData;
 
-// Binary nodes in parentheses, so the tree's shape shows.
+// The text as a filter string constant: in single quotes, inner ones doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Binary nodes in parentheses, so the tree's shape shows. The result is itself a filter text that
+// parses back to the same tree.
 std::string Render(const TExpressionNode* node) {
   // NodeType values index this table directly, so each entry's position must match its enum value.
   // The empty slots produce no operator text.
@@ -35,11 +46,14 @@
     case ntNot: return "NOT " + Render(node->LeftOperand);
     case ntTrue: return "TRUE";
     case ntFalse: return "FALSE";
-    case ntField: return node->FieldDesc->GetName();
-    // Strings are quoted without doubling inner quotes, so 'it''s' renders as 'it's'. Other values
-    // print through AsString, so +2.5 shows as 2.5 and a TRUE constant compared to a field shows
-    // as True.
-    case ntValue: return v.IsNull() ? "NULL" : v.IsString() ? "'" + v.AsString() + "'" : v.AsString();
+    // The full name keeps an attribute's object. A name with a blank needs its brackets.
+    case ntField: {
+      const std::string& name = node->FieldDesc->GetFullName();
+      return name.find(' ') == std::string::npos ? name : "[" + name + "]";
+    }
+    // Strings are quoted as a filter text has them. Other values print through AsString, so +2.5
+    // shows as 2.5 and a TRUE constant compared to a field shows as True.
+    case ntValue: return v.IsNull() ? "NULL" : v.IsString() ? Quoted(v.AsString()) : v.AsString();
     default:
       // Every other node type is taken as binary and fully parenthesised, so "a = 1 OR b = 2 AND c
       // = 3" shows AND binding tighter than OR.
@@ -99,11 +113,11 @@
       {"name IS NULL", "(NAME = NULL)"},
       {"name is not null", "(NAME <> NULL)"},
       {"name LIKE 'x%'", "(NAME LIKE 'x%')"},
-      {"name = 'it''s'", "(NAME = 'it's')"},
-      {"name = ''''", "(NAME = ''')"},
-      {"name = \"it's\"", "(NAME = 'it's')"},
-      {"[with blanks] <= a", "(with blanks <= A)"},
-      {"obj.price = 3", "(PRICE = 3)"},
+      {"name = 'it''s'", "(NAME = 'it''s')"},
+      {"name = ''''", "(NAME = '''')"},
+      {"name = \"it's\"", "(NAME = 'it''s')"},
+      {"[with blanks] <= a", "([with blanks] <= A)"},
+      {"obj.price = 3", "(OBJ.PRICE = 3)"},
       {"5 = a", "(5 = A)"},
       {"a = TRUE OR FALSE OR NOT TRUE", "(((A = True) OR FALSE) OR NOT TRUE)"},
       {"  \t ", "<none>"},
@@ -111,6 +125,24 @@
   };
   // Appending the text to each failure names the case that broke.
   for (const auto& [text, tree] : cases) EXPECT_EQ(Parse(text), tree) << text;
+}
+
+TEST_F(FilterParse, RenderedTreesParseBack) {
+  const std::string fields[] = {"a", "B", "name", "[with blanks]", "obj.price"};
+  const std::string ops[] = {"=", "<>", "<", ">", "<=", ">=", "LIKE"};
+  const std::string values[] = {"5", "-5", "+2.5", "NULL", "TRUE", "''", "'x%'", "'it''s'", "''''", "\"it's\""};
+  for (const std::string& field : fields) {
+    for (const std::string& op : ops) {
+      for (const std::string& value : values) {
+        const std::string leaf = field + " " + op + " " + value;
+        for (const std::string& text : {leaf, "NOT " + leaf, leaf + " AND a = 1 OR " + leaf,
+                                        leaf + " AND (a = 1 OR " + leaf + ")"}) {
+          const std::string tree = Parse(text);
+          EXPECT_EQ(Parse(tree), tree) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FilterParse, Errors) {
